When an instrument refuses a request without giving a valid error code, the KORVAN codec still reports the two characters found in the code's place, possibly a control character and a checksum digit. Support such refusals: still report Refused, but with an empty refusal code, so operators are not shown a meaningless one.

In judge, a text that starts with framing::kNak is Refused, and when the caller passes refusalCode it receives text.mid(8, 2) converted with fromLatin1. Nothing checks what those two characters are. ExchangeResult and ExchangeRecord both describe refusalCode as two hex digits, so judge can hand out a value that breaks that description. Whether ResponseAssembler already rejects a NAK without a code still has to be checked. Even if it does, CommObject::resultOfText passes a response text straight to judge, so the check belongs here.

Position 8 follows from the frame layout: lead character, address, sub-address, command type and four item characters fill positions 0 to 7. Take a NAK for item 0044 from station 1 with code 03: NAK, "!", two spaces, "0044", "03", ETX and the checksum. It gives "03" today and still gives "03" afterwards. If the same refusal has no code, ETX stands at position 8. With "2C" as illustrative checksum characters, the present line stores ETX followed by "2", while the new helper nakCode returns an empty string.

I keep the outcome as Refused, because the NAK itself is a clear answer. Turning it into ChecksumError would tell the operator that the line garbled something, which the lead character does not say. Looking only for ETX at position 8 would be a narrower test, but other non-hex characters would still pass as a code. Requiring exactly two hex digits matches the documented meaning of the field. I accept lower-case digits and pass them on as they are, so a valid code keeps its spelling.

A text that ends before position 8 already yields an empty code and still does. One with a single character there now yields an empty code as well. The caller's string is assigned in every NAK case, so no earlier code remains in it, and a null refusalCode is still allowed. The file's opening comment says that NAK means refused with a code, so it needs the new condition. Tests should pin down a valid code, a missing code with ETX in its place, and a non-hex pair, each with Refused as the outcome. Displays that insert the code into a text probably cope with an empty one, but that is worth checking.

@@ -2,16 +2,32 @@
  * KorvanCodec adapts the Korvan character protocol to the Codec interface, and korvanCodec() hands
  * out its single instance. It builds requests through framing::korvanRequest, and it uses the
  * framing helpers for kProtocolKorvan to find where answers end and to assemble them. An answer's
- * first character decides how it is judged: ACK means good, NAK means refused with a code, and ESC
- * means a checksum error. The remaining Codec hooks keep whatever the base class does.
+ * first character decides how it is judged: ACK means good, NAK means refused, with its code when
+ * that is two hex digits, and ESC means a checksum error. The remaining Codec hooks keep whatever
+ * the base class does.
  */
 #include "comm/Classification.h"
 #include "comm/Codec.h"
 #include "comm/CommandFields.h"
 
+#include <algorithm>
+
 namespace pmx {
 
 namespace {
+
+// The code of a NAK answer: the two characters after lead character, address, sub-address,
+// command type and item. Empty unless both are hex digits: a NAK without a code has its ETX
+// there, and ETX and checksum must not pass for a code.
+QString nakCode(const QByteArray& text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const QByteArray code = text.mid(8, 2);
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isHexDigit))
+        return QString();
+    return QString::fromLatin1(code);
+}
 
 // The character protocol: one address character per instrument, answers that repeat the
 // command type and item they answer, an ESC reply when the instrument got the request
@@ -57,7 +73,7 @@
             return ExchangeOutcome::Good;
         case framing::kNak:
             if (refusalCode)
-                *refusalCode = QString::fromLatin1(text.mid(8, 2));
+                *refusalCode = nakCode(text);
             return ExchangeOutcome::Refused;
         case framing::kEsc:
             return ExchangeOutcome::ChecksumError;
